When a dialog or menu differs from what the host window tests expect, the tests fail badly. A missing button or text field is dereferenced as null or taken from an empty list, which can crash the run, and an Enter key that does not confirm the rename dialog leaves the test hanging. The check that a taken name is refused folds three conditions into one flag, so a failure doesn't say which was broken. We want these cases reported as ordinary test failures that say what was missing and what was found instead, with the dialog closed so the run continues.

The weak point is what happens when a lookup in a dialog finds nothing. `Button` returns null when no text matches, and its own comment admits that the callers use the result without a check. The callers then write `Button(dialog, ...)->click()` or `->isEnabled()`. A renamed label therefore becomes a null dereference in the middle of a modal loop, and the run probably dies without saying which button was wanted.

A concrete input shows how easily this happens. The rename dialog's cancel button is labelled "Anuluj" without an ampersand, while `Button` compares the whole text, mnemonic included. If that label became "&Anuluj", the present loop would match nothing, return null, and `click()` would be called through a null pointer. With the new code, `Button` records a failure naming "Anuluj" and listing the texts it did find, "&Anuluj" among them. The reader sees the stray ampersand at once.

Reporting the failure is not enough, because these callbacks run inside the loop of the dialog they inspect. The comment beside the cancel click says it plainly: the `trigger()` that opened the dialog would not return unless the dialog is closed from there. A callback that only recorded the problem and returned would replace a crash with a hang, so a failed lookup that stops the callback from finishing its work must also close the dialog.

That leads to a small helper, `Press`, which clicks the button if it exists and otherwise closes the dialog, leaving the report to `Button`. I keep `Button` separate because the refusal check only reads whether "&Zmień" is enabled and must not press it. If that button is missing, the callback can still go on to check the labels and press "Anuluj". The same pattern already exists in `AnswerDialogs`, which records "no button" and closes the dialog.

The text fields have the same problem in another form. The refusal callback takes `.first()` of the list of `QLineEdit` children, and the renaming callback indexes `edits[0]` and `edits[1]`. Neither looks at the size first. On an empty list `first()` is invalid, and with one field `edits[1]` is out of range. `LineEdits` takes the number of fields the caller needs. With two wanted and one present, it reports "2 line edits wanted, 1 found", closes the dialog and returns an empty list, so the caller needs one `isEmpty()` test before it indexes. More fields than wanted are accepted, as they are today.

I considered putting `ASSERT_` macros straight into the callbacks. They would compile, since the lambdas return void, but they leave the lambda at once and nothing after them would close the dialog. That is exactly the hang I want to avoid. Inside the callbacks I therefore use `ADD_FAILURE` and `EXPECT_` checks. The `PersonDialog` test is different: its dialog is a local object driven directly from the test body, so `ASSERT_FALSE(edits.isEmpty())` is right there, and a `close()` from the helper should do no harm to a dialog that is probably never shown.

Next is `refusedWithReason`. It joins three conditions with `&&`: the dialog is still visible, the confirming button is disabled, and the reason is among the labels. If the message changed its wording, the test would report only that `refusedWithReason` is false, which looks the same as Enter having closed the dialog. I split it into three expectations. The visibility check says that Enter closed the dialog, the button check says that a taken name could be confirmed, and the label check prints the label texts joined with bars.

The flag also did a second job that must not get lost: it stayed false when the callback never ran. With the expectations moved inside the callback, a rename command that opened no dialog would skip all of them and pass this part silently, because `updated.count()` would still be 0. So I keep a flag, now called `looked`, set as the first thing in the callback and checked after `trigger()`. Setting it first means that a dialog with no text field gives the specific failure alone, and not also the misleading claim that no dialog came up.

The successful renaming has its own possible hang. It types "Jan Kos" and "uwaga", then sends Enter and relies on the default button to close the dialog. If the default button were lost, Enter would do nothing and `trigger()` would not return. After the key press the callback now checks whether the dialog is still visible; if it is, it records that Enter did not confirm it and closes it. The following assertion on `updated.count()` then fails as well, and the first message explains why. Accepting a `QDialog` hides it synchronously, so in the normal case `isVisible()` is already false at that point.

The note sheet needs the same care. Its callback takes the `QPlainTextEdit` from `findChild` and calls `toPlainText()` on it without a check, then clicks the button by name. A sheet without that field now records a failure and is closed, and the click goes through `Press`. The existing comparison with "stara notatka" stays where it is, so both openings of the sheet still check the old note.

`MenuAction` is already better, since it records a missing command and returns null. It does, however, call `findChildren` on the result of `findChild<QMenuBar*>()` unchecked, and its message names only the text it looked for. I give the missing menu bar its own failure and list the commands that do exist, leaving out empty texts because separators would only add blank entries. The match itself stays an exact comparison.

With the program as it stands, the lookups should match as before and the new failure branches should stay quiet. The expectations are the same conditions as before, only stated separately, so I expect no difference in a passing run. The quickest way to check the new branches by hand is to misspell a button text, such as "Anuluj" in the refusal callback, and see that the test fails with the list of buttons and still runs to its end. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -35,11 +35,22 @@
 
 // Compares the whole text of each action, the ampersand and the ellipsis character included, among
 // all descendants of the menu bar. A text that matches nothing is recorded as a failure and null
-// is returned, so callers assert the pointer before they trigger it.
+// is returned, so callers assert the pointer before they trigger it. The failure lists the
+// commands that there are.
 QAction* MenuAction(HostWindow& window, const QString& text) {
-    for (QAction* a : window.findChild<QMenuBar*>()->findChildren<QAction*>())
+    const auto* bar = window.findChild<QMenuBar*>();
+    if (!bar) {
+        ADD_FAILURE() << "no menu bar to hold " << text.toStdString();
+        return nullptr;
+    }
+    QStringList found;
+    for (QAction* a : bar->findChildren<QAction*>()) {
         if (a->text() == text) return a;
-    ADD_FAILURE() << "no menu command " << text.toStdString();
+        // Separators have no text.
+        if (!a->text().isEmpty()) found << a->text();
+    }
+    ADD_FAILURE() << "no menu command " << text.toStdString() << " among "
+                  << found.join(QLatin1Char('|')).toStdString();
     return nullptr;
 }
 
@@ -57,12 +68,34 @@
 }
 
 // The text must match exactly, mnemonic ampersand included: "Anuluj" does not find a button
-// labelled "&Anuluj". The result is null when nothing matches, and the callers below use it
-// without a check.
+// labelled "&Anuluj". When nothing matches, a failure with the texts that there are is recorded
+// and the result is null.
 QAbstractButton* Button(QWidget* dialog, const QString& text) {
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    QStringList found;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (b->text() == text) return b;
+        found << b->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << found.join(QLatin1Char('|')).toStdString();
     return nullptr;
+}
+
+// Presses the button with the given text. Without such a button the dialog is closed, because the
+// call that opened it would not return otherwise.
+void Press(QWidget* dialog, const QString& text) {
+    if (QAbstractButton* b = Button(dialog, text)) return b->click();
+    dialog->close();
+}
+
+// The dialog's line edits in order, at least `wanted` of them. When there are fewer, a failure is
+// recorded, the dialog is closed and the list is empty.
+QList<QLineEdit*> LineEdits(QWidget* dialog, int wanted) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    if (edits.size() >= wanted) return edits;
+    ADD_FAILURE() << wanted << " line edits wanted, " << edits.size() << " found";
+    dialog->close();
+    return {};
 }
 
 TEST(HostWindow, RemovingIsConfirmedAndRenamingIsOneDialog) {
@@ -91,11 +124,15 @@
     EXPECT_EQ(removed[0][0].toLongLong(), 2);
 
     // Another person's name is refused inside the dialog, with the reason; Enter does nothing.
-    bool refusedWithReason = false;
+    // Stays false when no dialog comes up, since the checks inside the lambda are then skipped.
+    bool looked = false;
     // The lambda refers to local variables. They are still alive when it runs, since trigger()
     // below returns only after the dialog has been closed.
     OnNextDialog([&](QWidget* dialog) {
-        auto* name = dialog->findChildren<QLineEdit*>().first();
+        looked = true;
+        const QList<QLineEdit*> edits = LineEdits(dialog, 1);
+        if (edits.isEmpty()) return;
+        QLineEdit* name = edits[0];
         // The spaces show that the name is trimmed before it is compared: " Anna " collides with
         // person 1, and the message quotes it as „Anna”.
         name->setText(QStringLiteral(" Anna "));
@@ -106,27 +143,36 @@
         for (const QLabel* l : dialog->findChildren<QLabel*>())
             said << l->text();
         // Three things are needed together: the dialog is still open, its confirming button is
-        // disabled, and the reason is among the labels. The outcome goes into a flag that is
-        // checked once the dialog has gone.
-        refusedWithReason = dialog->isVisible() &&
-                            !Button(dialog, QStringLiteral("&Zmień"))->isEnabled() &&
-                            said.contains(QStringLiteral("Osoba „Anna” już jest na liście."));
+        // disabled, and the reason is among the labels. Each is checked on its own, so that a
+        // failure tells which one is missing.
+        EXPECT_TRUE(dialog->isVisible()) << "Enter closed the dialog";
+        if (const QAbstractButton* confirm = Button(dialog, QStringLiteral("&Zmień"))) {
+            EXPECT_FALSE(confirm->isEnabled()) << "a name already taken can be confirmed";
+        }
+        EXPECT_TRUE(said.contains(QStringLiteral("Osoba „Anna” już jest na liście.")))
+            << said.join(QLatin1Char('|')).toStdString();
         // The dialog has to be closed from here, or the trigger() that opened it would not return
         // and the test would hang.
-        Button(dialog, QStringLiteral("Anuluj"))->click();
+        Press(dialog, QStringLiteral("Anuluj"));
     });
     rename->trigger();
-    EXPECT_TRUE(refusedWithReason);
+    EXPECT_TRUE(looked) << "no dialog asked for the new name";
     EXPECT_EQ(updated.count(), 0);
 
     // The default button confirms at once: no second question.
     OnNextDialog([](QWidget* dialog) {
         // The fields are told apart by position only: the first is the name, the second the
         // remark. A new line edit placed before them in the dialog would shift these indexes.
-        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        const QList<QLineEdit*> edits = LineEdits(dialog, 2);
+        if (edits.isEmpty()) return;
         edits[0]->setText(QStringLiteral("Jan Kos"));
         edits[1]->setText(QStringLiteral("uwaga"));
         QTest::keyClick(edits[0], Qt::Key_Return);
+        // A dialog that Enter leaves open would keep trigger() from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Enter did not confirm the dialog";
+            dialog->close();
+        }
     });
     rename->trigger();
     // One signal carries the id, the new name and the remark together, so both fields are changed
@@ -192,7 +238,9 @@
     // The field takes no more than that.
     PersonDialog dialog(QStringLiteral("Nowa osoba"), QString(), QString(),
                         QStringLiteral("&Dodaj"), nullptr);
-    QLineEdit* name = dialog.findChildren<QLineEdit*>().first();
+    const QList<QLineEdit*> edits = LineEdits(&dialog, 1);
+    ASSERT_FALSE(edits.isEmpty());
+    QLineEdit* name = edits[0];
     // 103 characters are set and the first 100 stay, so the surplus is cut from the end and the
     // text is not rejected as a whole.
     name->setText(hundred + QStringLiteral("abc"));
@@ -440,11 +488,16 @@
         // write() has returned.
         OnNextDialog([note, button](QWidget* sheet) {
             auto* field = sheet->findChild<QPlainTextEdit*>();
+            if (!field) {
+                ADD_FAILURE() << "the training's sheet has no field for the note";
+                sheet->close();
+                return;
+            }
             // Checked at both openings. At the second one it also proves that the cancelled text
             // was not kept.
             EXPECT_EQ(field->toPlainText(), QStringLiteral("stara notatka"));
             field->setPlainText(note);
-            Button(sheet, button)->click();
+            Press(sheet, button);
         });
     };
     // Rows sorted by date: the first row is the training of three days ago (id 1).
